The program's file dialog gives no quick way to projects on memory sticks, cards or discs. Its side bar holds only what Qt puts there, so the user has to know where the desktop mounts the volume and browse to it.

List the removable volumes that are mounted when the dialog opens in its side bar. Leave discs out when saving, since they can rarely be written. These entries belong to that one dialog run and must not pile up in the user's stored Qt settings. Shortcuts the user made must survive, and the list of mounted discs must stay as it is.

The fileDialog service builds a QFileDialog, sets the accept mode, filters and suffix, preselects a name and runs it. Nothing there touches the side bar, so it shows whatever Qt restores for it. A user with a project on a stick has to find the mount folder by hand, although the program can already tell which volumes are mounted: opticalVolumes walks platform::MountedVolumes() a few lines further on.

The same platform header offers IsRemovableVolume, which accepts a removable device, a disc file system, or a root where the desktop mounts removable media. That is the right rule for opening a file. IsOpticalFileSystem alone would be too narrow, because a vfat stick is not optical. I also prefer it to matching mount paths here, since that knowledge already lives in the platform library.

For saving I take the same rule minus the optical file systems. An iso9660 disc cannot take a project file, so a shortcut to it would only lead to an error after the user has typed a name. A udf volume can occasionally be written, and leaving it out costs only the shortcut, because the user can still browse to it. The open argument already tells the two cases apart, so the signature of the service stays as it is.

The side bar is reachable through sidebarUrls and setSidebarUrls, which work on Qt's own dialog and not on a native one. The service already sets DontUseNativeDialog first, so this condition holds. The shortcuts now depend on that option too, and the comment beside it should say so; otherwise someone could drop the option later and lose them without any error.

The real trap is persistence. Qt writes the side bar entries to the user's settings when a widget-based QFileDialog is destroyed, and later dialogs read them back. If I only appended the volumes, a stick plugged in once would turn up in later dialogs, possibly in other Qt programs as well, long after it was pulled out. The added entries therefore have to come out before the dialog is destroyed, whether the user accepts or cancels.

A small scoped object fits this better than cleanup code after exec, because the lambda has two return paths. Declared after the dialog, it is destroyed before it on both. The returned path is also safe: the optional is constructed from selectedFiles() before any local is destroyed, so changing the side bar afterwards cannot affect the result. I delete the copy operations, because a copy would take the entries out a second time.

On the way out I do not restore a snapshot of the list as it was at the start. The user can drag a folder into the side bar or remove one while the dialog is up, and a snapshot would discard that. Instead I read the current list and remove just the URLs that I added. If a volume was already there as the user's own shortcut, I neither add it again nor remember it, so it survives. Qt cleans the local paths it stores, so I build my URLs from QDir::cleanPath to make the comparison reliable.

One side effect of setSidebarUrls needs care. It replaces all the entries, and if the user has clicked one of them, losing the current entry can probably make Qt move the dialog to another folder. The dialog is already closed by then, but Qt also remembers the last visited folder. I therefore note directory() before the replacement and set it again afterwards. When no volume was added, the destructor does nothing at all.

Take a vfat stick at /media/STICK and an iso9660 disc at /media/cdrom, with a side bar that holds the computer and the home folder. Today both the open and the save dialog show those two entries. With the change the open dialog shows four, and the save dialog shows three: the original two and /media/STICK. Once either dialog is gone, the stored list has two entries again. With nothing removable mounted, the side bar is never touched. The program makes the folder of a chosen file its projects folder, and that works for a file reached through a shortcut just as for one reached by browsing.

Both services now walk the mounted volumes, so I share that walk in one helper that takes a rule. For opticalVolumes the rule is still IsOpticalFileSystem on volume.fileSystem, and the roots come in the same order, so its answer does not change: /media/cdrom alone in the example. A test should pin down that answer, the entries during an open and a save run, and the stored list after both OK and Cancel, including a shortcut the user had already made to a mounted stick. A volume mounted while the dialog is up appears the next time it opens; following mounts live would need a watcher, which I consider too much for this.

@@ -12,10 +12,73 @@
 
 #include <platform/folders/removable_volumes.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace lacewyn {
+
+namespace {
+
+using VolumeRule = bool (*)(const platform::VolumeFacts &volume);
+
+bool IsDisc(const platform::VolumeFacts &volume) {
+    return platform::IsOpticalFileSystem(volume.fileSystem);
+}
+
+// Discs are left out where a file is to be saved: they can rarely be written.
+bool IsSaveTarget(const platform::VolumeFacts &volume) {
+    return platform::IsRemovableVolume(volume) && !IsDisc(volume);
+}
+
+// The root folders of the mounted volumes that the rule picks, in mount order.
+QStringList VolumeRoots(VolumeRule picks) {
+    QStringList roots;
+    for (const platform::VolumeFacts &volume : platform::MountedVolumes())
+        if (picks(volume))
+            roots << volume.root;
+    return roots;
+}
+
+// Shows the picked volumes in the side bar of a file dialog for its own lifetime. Qt stores the
+// side bar in the user's settings when the dialog is destroyed, so the entries added here are
+// taken out before that; the user's own entries stay.
+class VolumeShortcuts {
+public:
+    VolumeShortcuts(QFileDialog &dialog, VolumeRule picks) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString &root : VolumeRoots(picks)) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(root));
+            if (urls.contains(url))
+                continue;
+            urls << url;
+            added_ << url;
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(urls);
+    }
+    ~VolumeShortcuts() {
+        if (added_.isEmpty())
+            return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl &url : added_)
+            urls.removeAll(url);
+        // Replacing the entries can move the dialog when one of them is current, and Qt
+        // remembers the last folder.
+        const QDir folder = dialog_.directory();
+        dialog_.setSidebarUrls(urls);
+        dialog_.setDirectory(folder);
+    }
+    VolumeShortcuts(const VolumeShortcuts &) = delete;
+    VolumeShortcuts &operator=(const VolumeShortcuts &) = delete;
+
+private:
+    QFileDialog &dialog_;
+    QList<QUrl> added_;
+};
+
+} // namespace
 
 // The functions capture nothing, so the returned set can be copied freely and holds no window.
 // Each dialog lives on the stack of its call and runs modally, so it is gone when the command
@@ -58,7 +121,7 @@
                              unsigned flags) -> std::optional<QString> {
         QFileDialog dialog(parent, title, folder);
         // Qt wants this option set before other properties of the dialog, since it decides which
-        // implementation receives them.
+        // implementation receives them. The volume shortcuts need Qt's own dialog as well.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Saving keeps Qt's default file mode, which accepts a name that does not exist yet.
@@ -73,18 +136,16 @@
         dialog.setDefaultSuffix(QStringLiteral("cse"));
         if (!name.isEmpty())
             dialog.selectFile(name);
+        // Declared after the dialog, so the shortcuts are gone before Qt stores the side bar.
+        const VolumeShortcuts shortcuts(dialog, open ? platform::IsRemovableVolume : IsSaveTarget);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     };
     services.opticalVolumes = [] {
-        QStringList roots;
         // Selection goes by file system type and not by drive, so an empty drive contributes no
         // root.
-        for (const platform::VolumeFacts &volume : platform::MountedVolumes())
-            if (platform::IsOpticalFileSystem(volume.fileSystem))
-                roots << volume.root;
-        return roots;
+        return VolumeRoots(IsDisc);
     };
     return services;
 }
